When a run of the program goes wrong in these process tests, the failure rarely says why. A crash or a program that could not be started shows up as an odd exit status. A run whose key file could not be written, or whose output files are missing, looks like one with empty input or output. The help and refused-option checks mostly print nothing of what the program wrote. Please have such failures state their cause, and have those checks show the relevant output, so that a broken build or environment can be told from wrong behaviour.

`runProgram` sits between every test and the program, and it throws away most of what it could know about a bad run. It converts the result of `std::system` into `run.status` with one conditional: the exit status if `WIFEXITED(raw)` holds, otherwise -1. It does not check whether the key file is written, and `slurp` does not check whether the file it reads exists. A fault in any of these steps therefore surfaces later, as a comparison that fails for a reason nobody prints.

The crash case is the most misleading. The command is a shell line of the form `cd … && … plotrin … <keys >out 2>err`, so `std::system` reports how the shell ended, not how the program ended. When the shell waits for the program and the program dies of a segmentation fault, the shell normally exits by itself with 128 plus the signal number. `WIFEXITED` is then true and `run.status` becomes 139. The check on `--farbe` would say that 139 is not 64, and the reader has to know the shell convention to see a crash in that.

A program that cannot be started has the same problem. The shell reports 127 when the command is not found and 126 when it cannot be executed, and both arrive as ordinary numbers. The -1 branch, in turn, covers two different things: a shell that is itself killed by a signal, and a `std::system` call that fails outright and leaves its reason in `errno`. The present code keeps neither the signal number nor `errno`.

I want one function that takes the raw value and returns a description when the ending is not the program's own exit status, and an empty string when it is. I call it `abnormalEnd`. It checks -1 first, because that value is an error return and not a wait status, and it appends `std::strerror(errno)`. Then it handles a signal that hit the shell directly, then the shell's statuses above 128, and finally 126 and 127. With raw values from real shells, `exit 139` gives "killed by signal 11", `exit 127` gives "not started, shell status 127", and `exit 69` gives the empty string.

The range above 128 needs an upper bound. A program that exits with -1 ends up with status 255, and calling that signal 127 would be a false diagnosis. Linux signal numbers end at 64, so I treat only 129 to 192 as signals and leave 255 to the ordinary comparison in the test. `run.status` keeps the value it has today in every case, so the existing expectations compare exactly what they compare now.

The alternative is to store the description in `ProgramRun` and stream it in each assertion. That would touch every test, and the next test written would easily forget it. Reporting from `runProgram` with `ADD_FAILURE()` covers each run in one place, including those that put `ldd` or `env` in front of the program. It does mean that a test could not expect a crash on purpose, but a crash of this program is never a wanted result. The message carries the whole command and `run.err`, since the arguments alone would not show the environment prefix.

Order matters inside `runProgram`. The description has to be computed directly after `std::system`, because reading the output files could overwrite `errno`. The report itself has to wait until `run.err` is filled. The directory is still removed afterwards, because `ADD_FAILURE()` records a failure without returning.

For the files, non-fatal expectations are enough. The key file gets a named stream that is closed before the command runs, and `good()` after the close also catches a failed flush. Writing an empty string leaves the stream good, so runs without keys are unaffected. In `slurp` I check `is_open()`. If `cd` fails, `out` and `err` are never created; today both read as "", exactly like a silent program, whereas the new check names the missing path. An existing but empty file opens normally and still yields "".

The help and refused-option checks have a smaller gap: they stream no output at all. If `--grafik=vga` ended with 0, the failure would show 0 against 64 and nothing the program said. I add `err` to the status checks and to the two searches for a refusal text, and `out` to the search for the usage line. The comparison of `kurz.out` with `help.out` already prints both strings, so it stays as it is.

The new function deserves a test of its own, since its branches otherwise run only when something is broken. Short shell commands are enough: 0, 69 and 255 must give no description, 127 and 139 must give theirs, and `kill -9 $$` makes the shell kill itself, which pins the direct signal branch. The failing `std::system` call is hard to provoke portably, so I leave that branch untested. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`; the wait macros come from `<sys/wait.h>`, which `runProgram` already relies on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,9 +25,31 @@
     std::string err;
 };
 
+// Describes an ending that is not the program's own exit status; empty when it is one. The
+// shell in between reports a signal as 128 plus its number (at most 64 on Linux), and a
+// command it cannot start as 126 or 127. To be called right after std::system, for errno.
+std::string abnormalEnd(int raw)
+{
+    if (raw == -1) {
+        return std::string("std::system failed: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(raw)) {
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    }
+    const int status = WEXITSTATUS(raw);
+    if (status > 128 && status <= 128 + 64) {
+        return "killed by signal " + std::to_string(status - 128);
+    }
+    if (status == 126 || status == 127) {
+        return "not started, shell status " + std::to_string(status);
+    }
+    return "";
+}
+
 std::string slurp(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -40,15 +64,22 @@
                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "keys", std::ios::binary) << input;
+    std::ofstream keys(dir / "keys", std::ios::binary);
+    keys << input;
+    keys.close();
+    EXPECT_TRUE(keys.good()) << "cannot write " << (dir / "keys").string();
     const std::string command = "cd '" + dir.string() + "' && " + environment + " '" +
                                 PLOTRIN_BINARY_DIR "/frontends/plotrin' " + args +
                                 " <keys >out 2>err";
     ProgramRun run;
     const int raw = std::system(command.c_str());
+    const std::string abnormal = abnormalEnd(raw);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = slurp(dir / "out");
     run.err = slurp(dir / "err");
+    if (!abnormal.empty()) {
+        ADD_FAILURE() << command << "\n" << abnormal << "\n" << run.err;
+    }
     fs::remove_all(dir);
     return run;
 }
@@ -56,20 +87,21 @@
 TEST(Main, HelpAndRefusedOptions)
 {
     const ProgramRun help = runProgram("--help", "");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("Aufruf: plotrin [--grafik=sixel|kitty|braille] [--fenster]"), std::string::npos);
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("Aufruf: plotrin [--grafik=sixel|kitty|braille] [--fenster]"), std::string::npos)
+        << help.out;
 
     const ProgramRun kurz = runProgram("-h", "");
-    EXPECT_EQ(kurz.status, 0);
+    EXPECT_EQ(kurz.status, 0) << kurz.err;
     EXPECT_EQ(kurz.out, help.out);
 
     const ProgramRun unknown = runProgram("--farbe", "");
-    EXPECT_EQ(unknown.status, 64);
-    EXPECT_NE(unknown.err.find("Unbekannte Option: --farbe"), std::string::npos);
+    EXPECT_EQ(unknown.status, 64) << unknown.err;
+    EXPECT_NE(unknown.err.find("Unbekannte Option: --farbe"), std::string::npos) << unknown.err;
 
     const ProgramRun protocol = runProgram("--grafik=vga", "");
-    EXPECT_EQ(protocol.status, 64);
-    EXPECT_NE(protocol.err.find("Unbekannte Grafikart: vga"), std::string::npos);
+    EXPECT_EQ(protocol.status, 64) << protocol.err;
+    EXPECT_NE(protocol.err.find("Unbekannte Grafikart: vga"), std::string::npos) << protocol.err;
 }
 
 // A window asked for without a display ends at once with a status of its own, rather than
@@ -95,6 +127,18 @@
     }
 }
 
+// A crash or a program that does not start is named as such in a failure, while a status the
+// program chose itself is left to the checks.
+TEST(Main, AbnormalEndsAreNamed)
+{
+    EXPECT_EQ(abnormalEnd(std::system("exit 0")), "");
+    EXPECT_EQ(abnormalEnd(std::system("exit 69")), "");
+    EXPECT_EQ(abnormalEnd(std::system("exit 255")), "");
+    EXPECT_EQ(abnormalEnd(std::system("exit 127")), "not started, shell status 127");
+    EXPECT_EQ(abnormalEnd(std::system("exit 139")), "killed by signal 11");
+    EXPECT_EQ(abnormalEnd(std::system("kill -9 $$")), "killed by signal 9");
+}
+
 TEST(Main, EndOfPipedInputEndsWithItsOwnStatus)
 {
     const ProgramRun run = runProgram("", "");
